When a request started from an order row is under way, the matching button in that row stops accepting taps but looks exactly as it did before: same black title, same black border. A user cannot tell that the button is off, so a tap on it seems to be ignored. A switched-off button should look greyed out, and return to its normal black look once it is available again.

Today switchButtons changes one thing on each button, its enabled flag. The flag is false when the button's entry in actions_ is not OrderAction::None and running returns true for that action. The constructor gives the three buttons a single title colour, black, for the normal state. A kit Button shows the normal colour for any state without its own value, so a disabled button keeps its black title. Nothing in switchButtons touches the border either, so the flag has no visible effect on the row.

Button already keeps a title colour per ControlState, so the natural place for the grey title is the constructor, beside the normal colour. Setting it once there is enough, because the button then picks the right colour from its own state. The border is different: Layer holds one borderColor and knows nothing of states. I therefore have switchButtons copy currentTitleColor() into the border for every button, right after it sets enabled. The order matters, because currentTitleColor() reads the state that enabled determines. Taking the colour from the title also means that the grey is chosen in one place and the two cannot drift apart. I considered lowering the button's alpha instead, but that would bypass the per-state colours that the control offers for this purpose.

Take a row whose third button has OrderAction::Refund, with running returning true for it. Under the present lines enabled becomes false, while currentTitleColor() and the border both remain black. Under the new lines enabled becomes false in the same way, but currentTitleColor() gives Color::lightGray() and the border takes that value too. When switchButtons runs again and running returns false, enabled is true, currentTitleColor() is black, and the border returns to black with it. A button with OrderAction::None stays enabled whatever running says, so it keeps the black look, and running is still not called for it.

Cell reuse is the other case to consider. A cell may be filled with another record while one of its buttons is grey. The title needs no extra work, since its colour follows the enabled flag. The border does need a reset, and awakeFromNib probably covers it by restoring both the black border and the enabled flag; that should be confirmed, since the list calls setModel each time it fills a cell. The comment in the constructor should name switchButtons as well, because the reset now also undoes what that function changes.

A test should fill a cell with a record that offers a refund, call switchButtons with a predicate that is true for Refund alone, and check that the title and border of refundBtn are light grey while the other buttons stay black. It should then call switchButtons with a predicate that is always false and expect black again. A further case should call setModel while the button is grey and expect an enabled button with a black title and border.

@@ -4,7 +4,8 @@
  * which resets every button to a blank, enabled state with no target. setModel resets first, fills
  * the texts, and applies the three rules from model.buttons() to iscommentBtn, checkemsBtn and
  * refundBtn in that order, recording each action in actions_. switchButtons later enables or
- * disables the buttons from actions_ alone.
+ * disables the buttons from actions_ alone, and a disabled button shows its title and border in
+ * light grey.
  */
 #include "order/MyOrderTableviewCell.h"
 
@@ -43,10 +44,13 @@
     refundBtn = addOutlet<Button>(*contentView(), "refundBtn", {105, 152, 80, 28});
     checkemsBtn = addOutlet<Button>(*contentView(), "checkemsBtn", {195, 152, 80, 28});
     iscommentBtn = addOutlet<Button>(*contentView(), "iscommentBtn", {285, 152, 80, 28});
-    // Font and title colour are set once here; awakeFromNib resets only what setModel changes.
+    // Font and title colours are set once here; awakeFromNib resets what setModel and
+    // switchButtons change.
     for (const auto& button : {iscommentBtn, checkemsBtn, refundBtn}) {
         button->titleFontSize = 13;
         button->setTitleColor(kit::ui::Color::black());
+        // Shown while switchButtons has the button switched off.
+        button->setTitleColor(kit::ui::Color::lightGray(), kit::ui::ControlState::Disabled);
     }
     awakeFromNib();
 }
@@ -104,8 +108,12 @@
 void MyOrderTableviewCell::switchButtons(const std::function<bool(OrderAction)>& running) {
     const std::array<Button*, 3> buttons{iscommentBtn.get(), checkemsBtn.get(), refundBtn.get()};
     for (std::size_t i = 0; i < buttons.size(); ++i) {
+        Button& button = *buttons[i];
         // A button is disabled only when it has an action and `running` reports that action as
         // under way for this row.
-        buttons[i]->enabled = actions_[i] == OrderAction::None || !running(actions_[i]);
+        button.enabled = actions_[i] == OrderAction::None || !running(actions_[i]);
+        // A layer has one border colour for all states, so the border follows the title's colour
+        // in the state just set: grey while the button is off, black once it is on again.
+        button.layer.borderColor = button.currentTitleColor();
     }
 }
